The part of the start-up probe that drives the service exchange is harder to read than it needs to be. One function waits for the program's dialogs, watches the wait window and connects the community frame. The test for whether the wait window is showing is written out twice in different forms, and the environment check is packed into the condition of a deferred callback. Please separate these concerns and state each test once, so that the probe's steps can be followed and changed safely. The log texts, the single Cancel click and the meaning of TREVALIX_PROBE_SERVICE must stay as they are.

ConnectAndCancelInTheWaitWindow currently does two jobs in sequence. It first runs a local QEventLoop, with a 10 ms timer called poll beside it, because the program makes its dialogs only once the login has been painted. After that it starts a second timer, watcher, builds the community frame and clicks its connect button. The comment above the function describes only the second job, so a reader has to work out where the preparation ends. I want the waiting in a function of its own, leaving the connect function to do what its comment says.

The second problem is the question of whether the wait window shows. The watcher asks it as frmProgress == nullptr || !frmProgress->isVisible(), and the closing trace asks it as frmProgress && frmProgress->isVisible(). These are the same condition, once negated and once not, and nothing keeps them in step. A small predicate, WaitWindowShows, gives both places one definition. The watcher keeps its additional test on btnCancel, because the window can be open while its Cancel button is hidden: the button is there only while an exchange may be stopped.

The clicked flag is a third piece of state that the watcher does not need. It exists so that later timeouts do nothing after the first click, but the timer itself can express that. If the callback stops watcher before it writes the trace and clicks, there is no later timeout to ignore. The order matters here: clicking Cancel may run further event handling, so the timer has to be stopped before the click, just as the flag is set before it today. The watcher.stop() after the connect click stays, because it still ends the watching when the wait window never showed, and stopping an inactive QTimer is harmless.

For the environment check I prefer a named function, ServiceProbeWanted, to the if statement with an initializer inside the singleShot lambda. That callback should read as its two steps: run the exchange when it is wanted, then quit. I considered reading the variable once in main and passing a flag down, but the event filter would then need a member and a constructor argument for a single use. Reading it at the same moment as now is simpler and keeps the timing.

A few inputs show that the environment check is equivalent. With TREVALIX_PROBE_SERVICE unset, std::getenv returns a null pointer, the present condition is false, and the new function returns false before any std::string is built. With the value "1" both give true and the exchange runs. With "0" or "yes" the comparison with "1" fails in both, and the probe goes straight to quit.

The same holds for the window. If frmProgress is null, the present watcher returns early and the closing trace says "closed"; WaitWindowShows returns false, so both outcomes are the same. If the window and its Cancel button are visible at the first timeout, the present code sets clicked to true, logs the text and clicks, and at the next timeout it returns because of the flag. The new code stops the timer, logs the same text and clicks once, and no next timeout comes.

Two lifetime details need care. The poll timer no longer needs an explicit stop, because it is a local of the new waiting function and is destroyed as soon as formsMade.exec() returns. It is declared after formsMade, so it goes first and its callback cannot reach a dead event loop. The using declaration for frmProgress moves from the function to the unnamed namespace, since three functions now use the name; it remains private to this source file.

No caller is affected, as everything involved sits in the unnamed namespace. The probe's visible result is its error log, so a test should pin that down: with the variable set to "1" and a service that keeps the exchange waiting, one "Wait window: " line followed by "Exchange over; wait window closed" or "open", as the program leaves it. Without the variable, neither line should appear. Whether existing tests already compare these lines still has to be checked, but their texts do not change.

@@ -33,12 +33,18 @@
 
 namespace {
 
-// Connects a community frame; while the exchange waits, the wait window's
-// text is logged and its Cancel clicked as soon as it shows.
-void ConnectAndCancelInTheWaitWindow()
+using Vaskel::Shell::frmProgress;
+
+// Whether the program's wait window is made and on the screen.
+bool WaitWindowShows()
 {
-    using Vaskel::Shell::frmProgress;
-    // The program makes its dialogs once the login has been painted.
+    return frmProgress != nullptr && frmProgress->isVisible();
+}
+
+// Runs the event loop until the wait window is made: the program makes its
+// dialogs once the login has been painted.
+void WaitUntilFormsMade()
+{
     QEventLoop formsMade;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -47,13 +53,18 @@
     });
     poll.start(10);
     formsMade.exec();
-    poll.stop();
+}
+
+// Connects a community frame; while the exchange waits, the wait window's
+// text is logged and its Cancel clicked as soon as it shows.
+void ConnectAndCancelInTheWaitWindow()
+{
+    WaitUntilFormsMade();
     QTimer watcher;
-    bool clicked = false;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (clicked || frmProgress == nullptr || !frmProgress->isVisible() || !frmProgress->btnCancel->isVisible())
+        if (!WaitWindowShows() || !frmProgress->btnCancel->isVisible())
             return;
-        clicked = true;
+        watcher.stop();   // before the click: Cancel is clicked once
         Vaskel::DebugTrace() << "Wait window: " << frmProgress->lblMessage->text().toStdString() << "\n";
         frmProgress->btnCancel->click();
     });
@@ -67,8 +78,14 @@
     };
     community.btnConnect->click();
     watcher.stop();
-    Vaskel::DebugTrace() << "Exchange over; wait window " << (frmProgress && frmProgress->isVisible() ? "open" : "closed")
-                         << "\n";
+    Vaskel::DebugTrace() << "Exchange over; wait window " << (WaitWindowShows() ? "open" : "closed") << "\n";
+}
+
+// Whether the environment asks for the exchange with the service.
+bool ServiceProbeWanted()
+{
+    const char* service = std::getenv("TREVALIX_PROBE_SERVICE");
+    return service != nullptr && std::string(service) == "1";
 }
 
 // Ends the message loop at its first turn after the main form was shown.
@@ -85,7 +102,7 @@
                                  << QGuiApplication::applicationDisplayName().toStdString() << " | Team menu "
                                  << (form->mnuTeam->menuAction()->isVisible() ? "shown" : "hidden") << "\n";
             QTimer::singleShot(0, QCoreApplication::instance(), [] {
-                if (const char* service = std::getenv("TREVALIX_PROBE_SERVICE"); service && std::string(service) == "1")
+                if (ServiceProbeWanted())
                     ConnectAndCancelInTheWaitWindow();
                 QCoreApplication::quit();
             });
